Control texts in dialogs can mark a letter with '&', but the mark is only stripped: no letter is underlined, and Alt with that letter does nothing, so dialogs need the mouse. In the innermost modal dialog, and in the controls shown inside the colour chooser, Alt plus a marked letter or digit should click the button, check box or radio button it names, or put the keyboard in the editable field that a label or group box introduces. Letters that answer should be underlined; in a wrapped label, when they stand on its first line. If controls share a letter, the first usable one in template order gets it. Modeless dialogs stay unchanged.

The static text case draws `StripMnemonic(text)`, and the check box and group box cases do the same with their labels. As the function's name says, the mark is taken out so that it does not show as a stray '&'. Nothing in these cases keeps the position of the marked letter, and the only things that lead to `ui::ClickControl` here are the results of ImGui's own widgets. The templates therefore carry keyboard information that the user can neither see nor use.

Two things are needed: a parser that says which character is marked and where it lands in the stripped text, and a rule that says which control a mark answers for. `MnemonicOf` does the first. For "Save &As" the shown text is "Save As", and it returns key 'A' at position 5. For "R&&D &x" the shown text is "R&D x", and the doubled '&' counts as one shown character, so the result is key 'X' at position 4. Under the present lines both texts are drawn plainly and the marks lead nowhere.

The rule for targets follows what each kind of control can do. Push buttons, check boxes and radio buttons answer for themselves, and the key does what a mouse click does, through `ui::ClickControl`. A static text has nothing to click, so its mark goes to the next control in template order that is not itself static text or a group box. I accept that control only when it is an edit control that can take the keyboard.

Combo boxes and list boxes after a label are left out deliberately. ImGui's public calls offer no dependable way to open a combo box from outside or to give a list box the keyboard, and an underline that leads to nothing is worse than none. The same reasoning excludes the read-only field of several lines, because `DrawEdit` draws it as scrolling text and not as an input. I name that condition `IsTextField`, so that `DrawEdit` and the target rule cannot drift apart.

A group box needs care because a check box may stand on its label. In that case the present check box code already shows `GroupLabel(group)` in place of the check box's own text, so the mark sits in the group's text while the thing to click is the check box. `MnemonicTarget` returns `ui::GroupBoxHeader(c)` for such a group, and the underline is drawn by the check box case with the group as the holder of the letter. A group box without a header behaves like a label for the editable field that follows it.

Two controls may share a letter, and one of them may be hidden or disabled. `MnemonicHolder` returns the first control in template order whose target is visible and enabled, and `DrawMnemonic` underlines a letter only when its own control is that holder. With "&Apply" enabled and "&Abort" after it, only the 'A' of "Apply" is underlined, and Alt+A clicks it. When "Apply" is disabled, the underline and the key both move to "Abort". Asking the same function for drawing and for input is what keeps the two in agreement.

Only one dialog may listen at a time. `DrawInterface` already passes `!ChooserOpen()` as the interactive flag of the modal dialog, so I set `s_key_dialog` by the same test: the chooser's template dialog while a chooser is open, otherwise the innermost modal dialog. When neither exists, the value is 0 and no letter is underlined. The chooser draws its extra controls through `DrawControls`, so they get the same underlines without any change there.

Modeless dialogs are excluded on purpose. The ui layer has accelerators that can include Alt, and while no modal dialog is open the program's main loop probably translates them, so one key press could do two things. I still have to check that no accelerators are translated during a modal loop; I expect that they are not.

For the key itself I could ask ImGui or the ui layer. I choose `ui::IsKeyDown`, because its header says that front ends report keys to it and gives the codes of letters and digits as their ASCII codes, whereas which letter keys reach ImGui depends on the event code. It has to be checked that keys are reported there while a modal dialog is open as well. The cost of polling is that a key pressed and released between two frames is missed, which is acceptable for a key struck by hand.

`ui::IsKeyDown` gives a state and not a press, so `PressedMnemonic` compares it with `s_keys_down` from the frame before. It runs in every frame that `DrawInterface` draws, even when no dialog listens. If Alt+O closes one dialog and its handler opens another that also marks an 'O', the key is already recorded as down and the second dialog does not react until it is released and pressed again. With Control held as well, the key does not count.

Order within the frame matters. `AnswerMnemonic` runs after the dialogs are drawn, so a text change queued by `DrawEdit` in the same frame comes before the click on OK. The click itself goes through `Later`, like the other clicks, because the handler may open a dialog whose loop draws frames of its own. The queued action checks `ui::IsWindow(target)` first, since an earlier action in the list may have closed the dialog.

Keyboard focus cannot be queued that way, because `ImGui::SetKeyboardFocusHere` has to come just before the widget is submitted. `AnswerMnemonic` therefore stores the edit control in `s_focus_edit`, and `DrawEdit` consumes it the next time that control is drawn. The variable is cleared on each call of `AnswerMnemonic`, so a request that found no widget does not linger and reach a later control.

For the underline I need the position of the text inside each widget. Static text starts at the item's rectangle, a button places its text by frame padding and `ButtonTextAlign`, and check boxes and radio buttons put it one frame height and the inner spacing to the right. A static text may wrap, so I pass the drawn item's width: when the text up to the end of the marked word fits in it, the letter is on the first line. Otherwise the key works but no line is drawn, because guessing the wrapped position could underline the wrong letter.

A test should cover the letter positions above, a disabled first holder, a group box with a header check box, and a key already held when a dialog opens. On a screen, a dialog with a static "&Name:" followed by an edit control should show the 'N' underlined, and Alt+N should put the keyboard in the field. Under the present lines the same dialog draws "Name:" without a line and ignores the key. For check boxes I also confirm that `shown + hidden` gives ImGui the same label and id that `label` gave, so that their state in ImGui is not disturbed.

@@ -1,6 +1,7 @@
 // The main window's menu bar and the dialogs, drawn with ImGui from the ui layer's state.
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,14 @@
 std::map<ui::Window, std::vector<char>> s_edit_buffers;
 ui::Window s_last_modal = 0;
 ui::Window s_active_edit = 0;
+
+// The dialog whose controls answer Alt with the letter marked in their text, 0 when none
+// does; it alone shows those letters underlined.
+ui::Window s_key_dialog = 0;
+// The edit control that such a key gives the keyboard to when it is drawn next.
+ui::Window s_focus_edit = 0;
+// Letter and digit keys that were down in the frame before, by key code.
+std::array<bool, 'Z' + 1> s_keys_down = {};
 
 // What the user did to controls in this frame, done once the frame is over: the
 // program's answer may open a dialog or chooser whose loop draws frames of its own, and
@@ -129,10 +138,19 @@
     ImGui::PopStyleVar();
 }
 
+// Whether an edit control of that style is drawn as text to read, not as an input.
+bool IsTextField(uint32_t style) {
+    return (style & ui::StyleMultiLine) && (style & ui::StyleReadOnly);
+}
+
 void DrawEdit(ui::Window c, const std::string& label, const ui::Rect& r, uint32_t style) {
-    if ((style & ui::StyleMultiLine) && (style & ui::StyleReadOnly)) {
+    if (IsTextField(style)) {
         DrawTextField(label, ui::GetWindowText(c), r);
         return;
+    }
+    if (s_focus_edit == c) {
+        ImGui::SetKeyboardFocusHere();
+        s_focus_edit = 0;
     }
     std::vector<char>& buf = s_edit_buffers[c];
     std::string text = ui::GetWindowText(c);
@@ -322,6 +340,161 @@
     return float(ui::GetWindowRect(group).top) + dy + ImGui::GetFontSize() / 2;
 }
 
+// The style that the dialog's template gives the control.
+uint32_t TemplateStyle(ui::Window dialog, ui::Window c) {
+    uint32_t style = 0;
+    if (const ui::DialogDef* def = ui::FindDialogTemplate(ui::DialogName(dialog))) {
+        for (const ui::ControlDef& cd : def->controls)
+            if (cd.id == ui::GetControlId(c)) style = cd.style;
+    }
+    return style;
+}
+
+// The letter or digit that a single '&' marks in a control's text.
+struct Mnemonic {
+    char key = 0;    // its key code (capital letter or digit); 0 when nothing is marked
+    size_t at = 0;   // its position in the text without the marks (see StripMnemonic)
+};
+
+Mnemonic MnemonicOf(const std::string& text) {
+    Mnemonic m;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            ++m.at;
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const char ch = text[i + 1];
+        if (ch == '&') {
+            // A doubled mark is shown as one '&'.
+            ++m.at;
+            ++i;
+            continue;
+        }
+        if (ch >= 'a' && ch <= 'z') m.key = char(ch - 'a' + 'A');
+        else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) m.key = ch;
+        if (m.key) return m;
+    }
+    return Mnemonic();
+}
+
+// The first control after c in template order that is more than text or a box, or 0.
+ui::Window NextInput(ui::Window dialog, ui::Window c) {
+    bool past = false;
+    for (ui::Window other : ui::DialogControls(dialog)) {
+        if (other == c) {
+            past = true;
+            continue;
+        }
+        const ui::ControlKind kind = ui::GetControlKind(other);
+        if (past && kind != ui::ControlKind::Static && kind != ui::ControlKind::GroupBox) return other;
+    }
+    return 0;
+}
+
+// The control that acts on the letter marked in c's text: a button or box itself, the
+// check box on a group box's label, the field to type in that a label stands before.
+// 0 when there is none or it cannot be used now.
+ui::Window MnemonicTarget(ui::Window dialog, ui::Window c) {
+    if (!ui::IsWindowVisible(c)) return 0;
+    ui::Window target = 0;
+    switch (ui::GetControlKind(c)) {
+    case ui::ControlKind::PushButton:
+    case ui::ControlKind::DefPushButton:
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::AutoCheckBox:
+    case ui::ControlKind::RadioButton:
+    case ui::ControlKind::AutoRadioButton:
+        target = c;
+        break;
+    case ui::ControlKind::GroupBox:
+        target = ui::GroupBoxHeader(c);
+        if (target) break;
+        [[fallthrough]];
+    case ui::ControlKind::Static:
+        target = NextInput(dialog, c);
+        if (target && (ui::GetControlKind(target) != ui::ControlKind::Edit ||
+                       IsTextField(TemplateStyle(dialog, target))))
+            target = 0;
+        break;
+    default:
+        break;
+    }
+    return target && ui::IsWindowVisible(target) && ui::IsWindowEnabled(target) ? target : 0;
+}
+
+// The control whose text has the key: the first in template order that can act on it.
+ui::Window MnemonicHolder(ui::Window dialog, char key) {
+    for (ui::Window c : ui::DialogControls(dialog))
+        if (MnemonicOf(ui::GetWindowText(c)).key == key && MnemonicTarget(dialog, c)) return c;
+    return 0;
+}
+
+// Underlines the marked letter of c's text, drawn at `at` as shown (leading blanks may be
+// cut), when its key works now. Text that wraps gives the width of its longest line: a
+// letter that may stand below the first line gets no underline.
+void DrawMnemonic(ui::Window dialog, ui::Window c, const std::string& shown, ImVec2 at, float width = FLT_MAX) {
+    if (dialog != s_key_dialog) return;
+    const std::string text = ui::GetWindowText(c);
+    const Mnemonic m = MnemonicOf(text);
+    if (!m.key || MnemonicHolder(dialog, m.key) != c) return;
+    const size_t pos = m.at - (StripMnemonic(text).size() - shown.size());
+    const std::string before = shown.substr(0, pos);
+    const std::string through = shown.substr(0, shown.find_first_of(" \n", pos));
+    if (before.find('\n') != std::string::npos || ImGui::CalcTextSize(through.c_str()).x > width) return;
+    const float x = at.x + ImGui::CalcTextSize(before.c_str()).x, y = at.y + ImGui::GetFontSize() - 1;
+    const float w = ImGui::CalcTextSize(shown.substr(pos, 1).c_str()).x;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + 1), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Where ImGui put the text of the button just drawn.
+ImVec2 ButtonTextAt(const std::string& shown) {
+    const ImGuiStyle& s = ImGui::GetStyle();
+    const ImVec2 at = ImGui::GetItemRectMin(), size = ImGui::GetItemRectSize();
+    const ImVec2 tsize = ImGui::CalcTextSize(shown.c_str());
+    return ImVec2(
+        at.x + s.FramePadding.x + std::max(0.0f, (size.x - 2 * s.FramePadding.x - tsize.x) * s.ButtonTextAlign.x),
+        at.y + s.FramePadding.y + std::max(0.0f, (size.y - 2 * s.FramePadding.y - tsize.y) * s.ButtonTextAlign.y));
+}
+
+// Where ImGui put the label of the check box or radio button just drawn.
+ImVec2 CheckTextAt() {
+    const ImGuiStyle& s = ImGui::GetStyle();
+    const ImVec2 at = ImGui::GetItemRectMin();
+    return ImVec2(at.x + ImGui::GetFrameHeight() + s.ItemInnerSpacing.x, at.y + s.FramePadding.y);
+}
+
+// The letter or digit key that went down since the last frame with Alt held, or 0. Called
+// in each frame, so a key already down when a dialog opens is not taken as pressed in it.
+char PressedMnemonic() {
+    const bool alt = ui::IsKeyDown(ui::KeyAlt) && !ui::IsKeyDown(ui::KeyControl);
+    char pressed = 0;
+    for (int key = '0'; key <= 'Z'; ++key) {
+        if (key > '9' && key < 'A') continue;
+        const bool down = ui::IsKeyDown(key);
+        if (alt && down && !s_keys_down[size_t(key)] && !pressed) pressed = char(key);
+        s_keys_down[size_t(key)] = down;
+    }
+    return pressed;
+}
+
+// Does what Alt with a marked letter asks for in the dialog that has the keys.
+void AnswerMnemonic() {
+    s_focus_edit = 0;
+    const char key = PressedMnemonic();
+    if (!key || !ui::IsWindow(s_key_dialog)) return;
+    const ui::Window holder = MnemonicHolder(s_key_dialog, key);
+    if (!holder) return;
+    const ui::Window target = MnemonicTarget(s_key_dialog, holder);
+    if (ui::GetControlKind(target) == ui::ControlKind::Edit) {
+        s_focus_edit = target;
+        return;
+    }
+    Later([target] {
+        if (ui::IsWindow(target)) ui::ClickControl(target);
+    });
+}
+
 void DrawControl(ui::Window dialog, ui::Window c, float dx, float dy) {
     if (!ui::IsWindowVisible(c)) return;
     ui::Rect r = ui::GetWindowRect(c);
@@ -333,11 +506,7 @@
     ImVec2 size(float(r.Width()), float(r.Height()));
     bool disabled = !ui::IsWindowEnabled(c);
     if (disabled) ImGui::BeginDisabled();
-    uint32_t style = 0;
-    if (const ui::DialogDef* def = ui::FindDialogTemplate(ui::DialogName(dialog))) {
-        for (const ui::ControlDef& cd : def->controls)
-            if (cd.id == ui::GetControlId(c)) style = cd.style;
-    }
+    const uint32_t style = TemplateStyle(dialog, c);
     switch (ui::GetControlKind(c)) {
     case ui::ControlKind::Static:
         if (style & ui::StyleCentred) {
@@ -345,11 +514,13 @@
             float w = ImGui::CalcTextSize(shown.c_str()).x;
             ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(0.0f, (size.x - w) / 2), at.y));
             ImGui::TextUnformatted(shown.c_str());
+            DrawMnemonic(dialog, c, shown, ImGui::GetItemRectMin());
             break;
         }
         ImGui::PushTextWrapPos(at.x + size.x);
         ImGui::TextUnformatted(StripMnemonic(text).c_str());
         ImGui::PopTextWrapPos();
+        DrawMnemonic(dialog, c, StripMnemonic(text), ImGui::GetItemRectMin(), ImGui::GetItemRectSize().x);
         break;
     case ui::ControlKind::Edit:
         DrawEdit(c, hidden, r, style);
@@ -357,23 +528,28 @@
     case ui::ControlKind::PushButton:
     case ui::ControlKind::DefPushButton:
         if (ImGui::Button(label.c_str(), size)) Later([c] { ui::ClickControl(c); });
+        DrawMnemonic(dialog, c, StripMnemonic(text), ButtonTextAt(StripMnemonic(text)));
         break;
     case ui::ControlKind::CheckBox:
     case ui::ControlKind::AutoCheckBox: {
         bool checked = ui::IsDlgButtonChecked(dialog, ui::GetControlId(c));
-        std::string shown = label;
+        std::string shown = StripMnemonic(text);
+        ui::Window labelled = c;   // the control whose text the label is
         if (ui::Window group = HeadedGroup(dialog, c)) {
             // Standing on its group's label: it shows that label, centred on the edge.
-            shown = GroupLabel(group) + hidden;
+            shown = GroupLabel(group);
+            labelled = group;
             ImGui::SetCursorScreenPos(ImVec2(at.x, GroupLine(group, dy) - ImGui::GetFrameHeight() / 2));
         }
-        if (ImGui::Checkbox(shown.c_str(), &checked)) Later([c] { ui::ClickControl(c); });
+        if (ImGui::Checkbox((shown + hidden).c_str(), &checked)) Later([c] { ui::ClickControl(c); });
+        DrawMnemonic(dialog, labelled, shown, CheckTextAt());
         break;
     }
     case ui::ControlKind::RadioButton:
     case ui::ControlKind::AutoRadioButton:
         if (ImGui::RadioButton(label.c_str(), ui::IsDlgButtonChecked(dialog, ui::GetControlId(c))))
             Later([c] { ui::ClickControl(c); });
+        DrawMnemonic(dialog, c, StripMnemonic(text), CheckTextAt());
         break;
     case ui::ControlKind::GroupBox: {
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -393,6 +569,7 @@
             ImVec2 tl(at.x + 6, at.y);
             dl->AddRectFilled(tl, ImVec2(tl.x + tsize.x + 4, tl.y + tsize.y), ImGui::GetColorU32(ImGuiCol_WindowBg));
             dl->AddText(ImVec2(tl.x + 2, tl.y), ImGui::GetColorU32(ImGuiCol_Text), t.c_str());
+            DrawMnemonic(dialog, c, t, ImVec2(tl.x + 2, tl.y));
         }
         break;
     }
@@ -565,6 +742,9 @@
     DrawMenuBar();
     ui::Window modal = ui::ActiveModalDialog();
     ui::Window chooser_part = ColorTemplateDialog();
+    // An open chooser takes the input from the modal dialog, for the controls inside it.
+    // Dialogs that are not modal share the keys with the program and get none here.
+    s_key_dialog = ChooserOpen() ? chooser_part : modal;
     // Every other dialog first, in the order they opened (an owner stays in sight under
     // the dialog it opened), then the innermost modal one on top: only it takes input.
     for (ui::Window w : ui::TopLevelWindows()) {
@@ -578,6 +758,9 @@
             if (ui::IsDialog(w) && ui::IsWindowVisible(w)) DrawDialog(w, !modal && !ChooserOpen());
     }
     if (modal && ui::IsWindow(modal)) DrawDialog(modal, !ChooserOpen());
+    // Last, so that text typed into the dialog in this frame reaches its control before
+    // the key clicks a button.
+    AnswerMnemonic();
 }
 
 }  // namespace desktop::detail
